Show the number of a boxed Kotlin unsigned value on its row. A kotlin.UByte, kotlin.UShort, kotlin.UInt or kotlin.ULong object keeps its bits in a signed field called `data`, but the boxed-scalar text is produced only for a field called `value`, so these four classes yield an empty text. Someone who inspects a `UInt?` or an unsigned value held as `Any` therefore gets no number from it. Such a box should yield its unsigned value as plain decimal digits, for example 3000000000, and not the negative number its field stores. Boxes with a `value` field must keep their present text.

KotlinBoxedScalarText is what gives a boxed scalar its text. It takes the object's child at index 0 and returns an empty string unless that child is valid, has a name, and the name is exactly "value". That suits kotlin.Int, kotlin.Boolean and the other ordinary boxes. The unsigned classes are declared differently in the Kotlin standard library: kotlin.UInt is a value class around a signed Int property called `data`, and kotlin.UByte, kotlin.UShort and kotlin.ULong follow the same pattern. Their boxes fail the name comparison, so the function gives up before it reads anything.

These boxes are common in practice, because an unsigned value becomes an object whenever it is nullable, is held as `Any` or goes into a generic collection. The row conversion in sbvalue_to_variable.cpp calls KotlinBoxedScalarText with the resolved type name. With an empty result it probably falls back to a less helpful display such as the object's address. The number is one pointer away in memory, so the function should return it.

Accepting `data` as a second field name is not enough. The storage is signed, so LLDB's value text for it is signed too, and that text is what the last line of the function passes to KotlinScalarStorageText. A box that holds 3000000000u would then probably read as -1294967296, which is worse than no text because it looks credible. For a one-byte field, LLDB normally gives a quoted character and no number at all. I therefore read the bits as an integer and do the conversion here. The text formatter stays out of it, since it sees only strings, the value text and some names, and not the bits themselves.

The decision has to depend on both the field name and the class. Any user class may have a single property called `data`, and treating each of those as a boxed scalar would change rows that have nothing to do with this need. So `data` counts only when the Kotlin type name equals one of the four unsigned names. I prefer a small table with exact names over the suffix predicates declared in display_formatting.h: those work on lower-cased names and would probably also accept a user class such as `app.UInt`. The table has a second use, because it records how many bytes each class stores.

That width matters for the conversion. GetValueAsUnsigned returns 64 bits, and a negative 32-bit field may arrive sign-extended, so I mask the result to the width of the class. For eight bytes no mask is needed, and shifting a 64-bit one by 64 would be undefined behaviour, so the mask applies only when the width is smaller than uint64_t. I also compare the storage's byte size with the table's width and return an empty string if they differ. In that case the field is not what the class name promises, and a truncated or widened number would mislead. A failed read is treated the same way, through the SBError overload, so that a failure cannot show up as a plausible 0.

Take a kotlin.UInt box whose `data` storage holds 0xB2D05E00. Today fieldName is "data", the comparison with "value" fails, and the result is "". With the change, the type name gives a width of 4 and the storage is four bytes long. The bits may come back as 0xFFFFFFFFB2D05E00, the mask leaves 0xB2D05E00, and the text is "3000000000". Likewise, a kotlin.UByte whose byte is 0xC8 gives "" today and "200" afterwards.

The route to the storage stays shared. An unsigned field still goes through KotlinScalarStorage, and if that finds nothing, the existing fallback accepts a field that holds a non-pointer scalar itself and rejects a native pointer. Only the final step differs. A field called `value` leaves the unsigned width at 0, even under an unsigned class name, and so reaches the same KotlinScalarStorageText call with the same arguments as before. The child row that appears when the box is expanded does not pass through this final step, so I leave it alone.

I return bare digits, without Kotlin's `u` suffix. The type name passed in already says that the value is unsigned, and a plain number is easier to compare or copy. The function's comment states that only a child named value qualifies, which would no longer be true, so it has to describe both kinds of box.

A test should pin down the top of each range: 255, 65535, 4294967295 and 18446744073709551615, since those fail if the sign handling or the mask is wrong. It should also check zero, a small value such as 7, a class outside the four with a single `data` field, which must still give an empty text, and a kotlin.UInt whose `data` storage is eight bytes, which must give an empty text too. A kotlin.Int box with its `value` field belongs beside them, to show that the ordinary path is unaffected.

@@ -1,5 +1,9 @@
 // Kotlin scalars that the formatter hands out as pointers to their storage.
 #include "variables/kotlin_field_storage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "variables/display_formatting.h"
 #include "kotlin/kotlin_object_decoding.h"
@@ -20,6 +24,39 @@
     // Any other basic type except void counts; non-basic types such as structs report
     // eBasicTypeInvalid.
     return basic != lldb::eBasicTypeInvalid && basic != lldb::eBasicTypeVoid;
+}
+
+// The Kotlin unsigned classes wrap a signed scalar of the same width in a field named data.
+struct UnsignedBox {
+    const char* typeName;
+    size_t byteSize;
+};
+
+constexpr UnsignedBox kUnsignedBoxes[] = {
+    {"kotlin.UByte", 1},
+    {"kotlin.UShort", 2},
+    {"kotlin.UInt", 4},
+    {"kotlin.ULong", 8},
+};
+
+// The width of an unsigned class's data field; 0 for any other type name.
+size_t UnsignedBoxByteSize(const std::string& kotlinTypeName) {
+    for (const UnsignedBox& box : kUnsignedBoxes) {
+        if (kotlinTypeName == box.typeName) return box.byteSize;
+    }
+    return 0;
+}
+
+// The decimal text of signed storage read as unsigned. Empty when the storage does not have the
+// width of the class or cannot be read.
+std::string UnsignedBoxText(lldb::SBValue& storage, size_t byteSize) {
+    if (storage.GetByteSize() != byteSize) return "";
+    lldb::SBError error;
+    uint64_t bits = storage.GetValueAsUnsigned(error, 0);
+    if (error.Fail()) return "";
+    // A negative field may arrive sign-extended to 64 bits.
+    if (byteSize < sizeof(bits)) bits &= (uint64_t{1} << (byteSize * 8)) - 1;
+    return std::to_string(bits);
 }
 
 }  // namespace
@@ -62,14 +99,19 @@
     return display.empty() ? valueText : display;
 }
 
-// Only objects with exactly one child named value qualify. The field is read through its storage
-// pointer, or used directly when it already holds a scalar, and is formatted under the Kotlin type
-// name.
+// Only objects with exactly one child qualify: a field named value, or the field named data of a
+// Kotlin unsigned class. The field is read through its storage pointer, or used directly when it
+// already holds a scalar. A value field is formatted under the Kotlin type name, a data field as
+// an unsigned decimal number.
 std::string KotlinBoxedScalarText(lldb::SBValue& object, const std::string& kotlinTypeName) {
     if (object.GetNumChildren() != 1) return "";
     lldb::SBValue field = object.GetChildAtIndex(0);
     const char* fieldName = field.GetName();
-    if (!field.IsValid() || fieldName == nullptr || std::string(fieldName) != "value") return "";
+    if (!field.IsValid() || fieldName == nullptr) return "";
+    const std::string name = fieldName;
+    // Not 0 only for the data field of an unsigned class; other classes may have a data field too.
+    const size_t unsignedByteSize = name == "data" ? UnsignedBoxByteSize(kotlinTypeName) : 0;
+    if (name != "value" && unsignedByteSize == 0) return "";
     lldb::SBValue storage = KotlinScalarStorage(field);
     if (!storage.IsValid()) {
         // Without storage, only a field that itself holds a non-pointer scalar is used; a native
@@ -77,6 +119,8 @@
         if (!IsScalarStorageType(field.GetType()) || field.GetType().GetCanonicalType().IsPointerType()) return "";
         storage = field;
     }
+    // LLDB's value text for the signed storage would show large unsigned values as negative.
+    if (unsignedByteSize != 0) return UnsignedBoxText(storage, unsignedByteSize);
     // Formats the value as a field named value under the Kotlin type name, with an empty parent
     // type name.
     return KotlinScalarStorageText(storage.GetValue(), kotlinTypeName.c_str(), "value", "");
